A list file may have no line end after its last line, for instance when someone edited it by hand. The horse list copes badly with such a file. Loading it again unchanged takes all its entries out and loads them anew, although the list already knows that content. After a save to it, the first saved entry can be given a position that is not the start of its line. Loading should recognise content it already knows, and recorded positions should be right, or absent when the save ran two lines together. Files that end with a line end must behave as today.

The list remembers which blocks it has loaded or saved, so that a repeated load only takes in what the file has gained. It also remembers the offset at which each line stands in the file. Both rest on the assumption that what is known of the file ends with a line end. A file whose last line is simply the last bytes of the file breaks that assumption in `loadFile` and in `fileAppended`.

In `loadFile`, once the known blocks match, `stillKnown` also requires that `at` is 0 or that `content[at - 1]` is a CR or LF. Take the 4-byte content `A\r\nB`, loaded twice. On the second load the known block still matches and `at` is 4, but `content[3]` is `B`, so `stillKnown` becomes false, `dropSaved()` runs and `known_` starts empty again. The set of lines comes out the same, but every file entry arrives a second time. Lines that compare equal are kept in order of arrival, so an unsaved `b` added after `B` probably ends up in front of it.

The purpose of that check is sound: the remainder must not begin in the middle of a line. It only looks at one side of the boundary, though. The boundary is equally safe when the content stops there, or when the next byte is itself a line end. I put this rule in a small helper, `betweenLines`. With it, the second load of `A\r\nB` finds `at` equal to `content.size()` and keeps what it knows. If another copy has since added `\r\nC\r\n`, `content[4]` is CR and the known part is kept as well; the remainder then begins with an empty line, which the list does not count as an entry.

The case the check was written for still has to fail. If `A\r\nB` is known and the file now holds `A\r\nBC\r\n`, the byte before the boundary is `B` and the byte after it is `C`. The old last line has grown, so the entries must be loaded anew, and `betweenLines` returns false there. The index `content[at]` is safe because the comparison with `content.size()` comes first, and a successful match guarantees that `at` does not exceed the size.

In `fileAppended`, the first unsaved line is given the offset `sizeBefore`. With the same 4-byte file and one unsaved line `C`, a block that starts by closing the open line is `\r\nC\r\n\r\n`. The present code records offset 4 for `C`, which is where the CR stands, while the line really starts at 6. The caller uses these offsets when it replaces a line in place, so an error of two bytes matters. I therefore count the line ends at the front of the block and start from `sizeBefore + lead`, which gives 6.

The other possibility is a block without that leading line end, `C\r\n\r\n`. The file then contains one line `BC`, while the list holds `B` and `C`. No offset would be right for `C`, and the known blocks would still match at the next load, so the list would go on showing two lines. I treat this like a write by someone else: `known_` is reset and every offset becomes -1, so the next load takes the file as it is. Whether the saving code always puts a line end first still has to be checked, but the list gives a sound answer either way.

To know whether the last line is open, I could store a flag with each known block, but that would change the class declaration. The entries already hold the answer: the last line is open exactly when an entry with a known offset ends at `sizeBefore`. The test must require `e.offset >= 0`, because an unsaved one-character line has offset -1 and size 1, which would otherwise appear to end at 0 in an empty file. It also requires a non-empty entry, since an empty one leaves no text open. This costs one pass over `entries_` per save, which I accept.

That pass makes stale offsets matter. `dropSaved` removes places from `order_` but leaves the entries themselves and their offsets. Suppose `A\r\nBB`, 5 bytes, is replaced by `ABC\r\n`, also 5 bytes, and loaded anew. The dropped `BB` still has offset 3 and size 2, so it would claim that the new file ends in an open line. A correct save would then make the list forget the file for no reason. Setting the offset to -1 while dropping an entry prevents this.

For files that end with a line end, no entry reaches `sizeBefore`, so `lead` stays 0 and the offsets are the same as now. I look at the front of the block only when the last line is open, which leaves the ordinary save path with its present result. An empty block appended to an open file joins nothing, so it must not make the list forget the file.

Tests should load `A\r\nB` twice with an unsaved `b` in between and check that the order is unchanged, then load `A\r\nBC\r\n` and expect `A`, `BC` and the unsaved `b`. For saving, they should append `\r\nC\r\n\r\n` at size 4 and expect offset 6 for `C`, then append `C\r\n\r\n` to a fresh copy and expect -1. The replaced 5-byte file followed by an ordinary save should give offset 5 for the saved line, which pins down the clearing in `dropSaved`.

@@ -6,6 +6,28 @@
 
 #include <QHash>
 #include <algorithm>
+
+namespace {
+
+bool isLineEnd(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Whether `at` is not inside a line of `content`: it is the start or the end of the
+// content, or a line end stands just before or just after it. A file's last line
+// may have no line end, so what stands before `at` does not tell alone.
+bool betweenLines(QByteArrayView content, qsizetype at) {
+    return at == 0 || at == content.size() || isLineEnd(content[at - 1]) ||
+           isLineEnd(content[at]);
+}
+
+// How many bytes of line ends `block` begins with, before its first line.
+qsizetype leadingLineEnds(QByteArrayView block) {
+    const auto firstLine = std::find_if_not(block.begin(), block.end(), isLineEnd);
+    return firstLine - block.begin();
+}
+
+} // namespace
 
 qsizetype HorseList::knownSize() const {
     qsizetype size = 0;
@@ -23,8 +45,9 @@
                      qHash(QByteArrayView(content).sliced(at, b.size)) == b.hash;
         at += b.size;
     }
-    // What is known must end with a line: the rest then starts a line of its own.
-    stillKnown = stillKnown && (at == 0 || content[at - 1] == '\n' || content[at - 1] == '\r');
+    // What is known must end with a line, be it one without a line end: the rest then
+    // adds lines of its own. When the last known line has grown, all is loaded anew.
+    stillKnown = stillKnown && betweenLines(content, at);
     if (!stillKnown) {
         dropSaved();
         known_ = std::vector<KnownBlock>{};
@@ -37,15 +60,26 @@
 }
 
 void HorseList::fileAppended(QByteArrayView block, qsizetype sizeBefore) {
-    if (!known_ || sizeBefore != knownSize()) {
-        known_.reset(); // someone else wrote too: load anew next time
+    // The file's last line had no line end when an entry reaches the end of the file.
+    const bool openEnd =
+        std::any_of(entries_.cbegin(), entries_.cend(), [sizeBefore](const Entry& e) {
+            return e.offset >= 0 && e.size > 0 && e.offset + e.size == sizeBefore;
+        });
+    // The block must then begin with a line end: without one, its first line runs on
+    // from the file's last line, and the two are a single line in the file.
+    const qsizetype lead = openEnd ? leadingLineEnds(block) : 0;
+    const bool joined = openEnd && lead == 0 && !block.isEmpty();
+    if (!known_ || sizeBefore != knownSize() || joined) {
+        // Someone else wrote too, or two lines became one: load anew next time.
+        known_.reset();
         for (Entry& e : entries_)
             e.offset = -1;
         return;
     }
     known_->push_back({block.size(), qHash(block)});
-    // The block holds the unsaved lines in display order, each ended by CR LF.
-    qint64 at = sizeBefore;
+    // The block holds the unsaved lines in display order, each ended by CR LF, after
+    // the line end that closes the file's last line when that had none.
+    qint64 at = sizeBefore + lead;
     for (quint32 i : unsavedInOrder()) {
         entries_[i].offset = at;
         at += entries_[i].size + 2;
@@ -96,7 +130,9 @@
 void HorseList::dropSaved() {
     const auto saved = [this](quint32 i) { return !entries_[i].unsaved; };
     for (quint32 i : order_)
-        if (saved(i))
+        if (saved(i)) {
             lineBytes_ -= entries_[i].size;
+            entries_[i].offset = -1; // it says nothing of the file loaded next
+        }
     order_.erase(std::remove_if(order_.begin(), order_.end(), saved), order_.end());
 }
